The code that words a decoder's refusal is harder to follow than it needs to be. The text for a recognised file of another kind repeats one sentence pattern three times, and the too-large wording is spelled out as an if/else chain inside the switch on the answer's status, although the other-kind wording has its own function. Simplify both without changing any resulting text.

The switch on the answer's status is meant to pick a reason, and for `Status::OtherKind` it does just that: it calls `otherKind(answer.what, sound)` and breaks. The `Status::TooLarge` case works differently. It carries an if/else chain with three assignments to `why`, one of them spread over three lines by its `arg` calls. A reader who wants to see which status leads to which reason has to step over the wording of one particular reason on the way.

Inside `otherKind` the awkwardness is repetition. Once a table entry matches, three separate returns each build "is %1, " followed by an ending, and each passes the same `name`. Only the ending differs: "not a sound", "not a picture" or "a kind the program does not show". The shared pattern belongs in one return, with a single expression choosing the ending. I test `sound` first, as today, because the comment there says that even a picture asked for as a sound reads "not a sound". After that `n.picture` decides between the remaining two endings.

For the too-large case I add a function `tooLarge` beside `otherKind`, taking the answer and `sound`, so the case becomes one assignment like its neighbour. It takes the whole `Message` because it needs both `width` and `height`, and two adjacent integer parameters would be easy to swap. I considered storing the endings in the table instead, but the ending also depends on what was asked for, so the table would need two texts per row and repeat them far more often than the code does now. The general wording after the loop stays as it is, since it has no name to insert and follows a different pattern.

The results stay the same. A WebP file asked for as a picture gives "is a WebP picture, a kind the program does not show" under the present returns; under the new one, `n.picture` selects that ending and the two-argument `arg` fills in both markers. The same file asked for as a sound still gives "is a WebP picture, not a sound". A too-large picture of 20000 x 15000 still gives "is 20000 x 15000 pixels, more than any picture may be". With a width of 0 or a negative height, the check that both are above 0 fails, and the text remains "is larger than any picture may be". A sound never reaches that check, so any size in its answer is still ignored.

The resulting line goes into the program's log, and the existing tests compare whole sentences from `DecodeRefusal::sentence`, so the exact text matters, including the comma and the spacing. The cases worth pinning down are the three endings for a recognised kind, and the too-large texts for a sound, for a picture with both dimensions positive and for a picture with one of them at 0. The signature of `sentence` does not change, so its callers need no adjustment.

@@ -43,12 +43,23 @@
         // Every known kind asked for as a sound reads "not a sound", even a picture. Asked as a
         // picture, a WebP gives "is a WebP picture, a kind the program does not show" and a PDF
         // gives "is a PDF document, not a picture".
-        if (sound) return QStringLiteral("is %1, not a sound").arg(name);
-        if (!n.picture) return QStringLiteral("is %1, not a picture").arg(name);
-        return QStringLiteral("is %1, a kind the program does not show").arg(name);
+        const QString ending = sound       ? QStringLiteral("not a sound")
+                               : n.picture ? QStringLiteral("a kind the program does not show")
+                                           : QStringLiteral("not a picture");
+        return QStringLiteral("is %1, %2").arg(name, ending);
     }
     return sound ? QStringLiteral("is of a kind the program does not play")
                  : QStringLiteral("is of a kind the program does not show");
+}
+
+// A picture's size is named only when the answer gives both sides of it; a sound has none.
+QString tooLarge(const DecodeProtocol::Message& answer, bool sound) {
+    if (sound) return QStringLiteral("is longer than any sound may be");
+    if (answer.width > 0 && answer.height > 0)
+        return QStringLiteral("is %1 x %2 pixels, more than any picture may be")
+            .arg(answer.width)
+            .arg(answer.height);
+    return QStringLiteral("is larger than any picture may be");
 }
 
 } // namespace
@@ -73,14 +84,7 @@
         why = otherKind(answer.what, sound);
         break;
     case Status::TooLarge:
-        if (sound)
-            why = QStringLiteral("is longer than any sound may be");
-        else if (answer.width > 0 && answer.height > 0)
-            why = QStringLiteral("is %1 x %2 pixels, more than any picture may be")
-                      .arg(answer.width)
-                      .arg(answer.height);
-        else
-            why = QStringLiteral("is larger than any picture may be");
+        why = tooLarge(answer, sound);
         break;
     default:
         why = QStringLiteral("could not be decoded");
